In TdxBarListItem, DataIndex and SetDataIndex each walk the strings and count the non-separator entries with their own loop, although one is meant to be the inverse of the other. If one loop changes alone, reading and writing the index silently disagree. The counting rule should be stated once for both, with the same results as today, including for separators, unknown values and empty lists.

DataIndex and SetDataIndex translate between a position among all strings and a position among the strings that are not separators. Each starts a local data at -1, goes through items_ and increments data whenever IsListSeparator is false. DataIndex stops after itemIndex_ and returns the counter, while SetDataIndex stops at the first string where the counter equals Value. The mapping is therefore one rule written as two loops, and nothing but careful reading keeps them inverse to each other.

I want the mapping itself to exist once, as a small function next to IsListSeparator that returns the counter's value at every string. DataIndex then becomes a subscript into that vector, and SetDataIndex becomes a std::find over it. The alternative closest to the present code is a helper that counts entries up to a given index. It suits DataIndex, but SetDataIndex would have to call it once per string, which is quadratic for a long list. A walker taking a stop condition would avoid that, but it would be harder to read than the loops it replaces. The vector costs several allocations per call as it grows, and both methods now go through the whole list instead of stopping early. The work stays linear, and I accept that for the simpler code. The helper can live in the unnamed namespace, so the class declaration does not change.

Take "Open", "-", "Save". The positions are 0, 0, 1. With itemIndex_ at 1, the present loop in DataIndex counts "Open", skips the hyphen and returns 0, and the subscript also gives 0. SetDataIndex(1) stops at index 2 today, and std::find gives 2 as well. SetDataIndex(7) matches nothing, so the present code falls through to items_->Count(), which is 3. The new search ends at the end iterator, whose distance from the beginning is also 3, so that case no longer needs a statement of its own.

Two edge cases need care. An empty list must still give -1, whereas the distance would be 0, so SetDataIndex keeps an explicit choice for it. A list that starts with a separator, such as "-", "Open", has positions -1, 0. There SetDataIndex(-1) selects index 0 today, because the counter is still -1 at the hyphen, and the search finds the same index. A separator repeats the position of the entry before it, so taking the first match is what selects the entry and not the hyphen after it. The range check in DataIndex stays in front of the subscript, because itemIndex_ can equal the count after a failed search.

The existing tests already set and read DataIndex, including a SetDataIndex(7). A test for this change should pin down both directions on "Open", "-", "Save", the value that is not found, the empty list, and the leading separator with -1 and 0. Those cases fix the results that the shared mapping has to preserve.

@@ -44,6 +44,18 @@
 // Only a lone hyphen separates; "--" is an ordinary entry.
 bool IsListSeparator(const String& S) { return S == u"-"; }
 
+// For each string, how many entries stand up to and including it, less one: "Open", "-", "Save"
+// gives 0, 0, 1, and separators before the first entry give -1.
+std::vector<int> EntryPositions(TStringList* Items) {
+  std::vector<int> positions;
+  int position = -1;
+  for (int k = 0; k < Items->Count(); ++k) {
+    if (!IsListSeparator(Items->Strings(k))) ++position;
+    positions.push_back(position);
+  }
+  return positions;
+}
+
 }  // namespace
 
 // --- TCustomdxBarContainerItem ---
@@ -89,28 +101,16 @@
 // separator gives the entry before it, or -1 if there is none.
 int TdxBarListItem::DataIndex() const {
   if (itemIndex_ < 0 || itemIndex_ >= items_->Count()) return -1;
-  int data = -1;
-  for (int k = 0; k <= itemIndex_; ++k)
-    if (!IsListSeparator(items_->Strings(k))) ++data;
-  return data;
+  return EntryPositions(items_.get())[itemIndex_];
 }
 
 // The way back: for "Open", "-", "Save", value 1 gives index 2. A value not found leaves ItemIndex
 // at the count, which DataIndex reports as -1.
 void TdxBarListItem::SetDataIndex(int Value) {
-  if (items_->Count() == 0) {
-    itemIndex_ = -1;
-    return;
-  }
-  int data = -1;
-  for (int k = 0; k < items_->Count(); ++k) {
-    if (!IsListSeparator(items_->Strings(k))) ++data;
-    if (data == Value) {
-      itemIndex_ = k;
-      return;
-    }
-  }
-  itemIndex_ = items_->Count();
+  const std::vector<int> positions = EntryPositions(items_.get());
+  // A separator repeats the position of the entry before it, so the first match is the entry.
+  auto found = std::find(positions.begin(), positions.end(), Value);
+  itemIndex_ = positions.empty() ? -1 : static_cast<int>(found - positions.begin());
 }
 
 String TdxBarListItem::EntryNumber(int Entry) {
